Make the failure messages of the repository walk say enough to find the cause. When a transaction ends, a failure names only its last write, and not whether the transaction was committed or rolled back. Batch puts and removals by search are described by a bare number, a single removal omits how protection was treated, and a differing asset is reported without the part that differs. An unexpected exception skips the report of seed, step and database log. All of this should be told, with the random sequences and the checks unchanged.

The walk runs random writes, so a failure is only as useful as its message. Nobody wrote the failing sequence by hand, and the reader has to rebuild it from the seed, the step and the text in action. I therefore treat that text as part of what this test delivers, and look at where it is too thin or plainly misleading.

The worst case is a transaction. Step calls Write one to three times, then commits, or restores the model and rolls back. Each write puts its own description into action, so when Check runs, only the last write is left. Nothing in the text says that there was a transaction, or how it ended.

Suppose that clip b is stored, and a transaction does a write described as "put of a" and then a removal of b, and is rolled back. If the rollback wrongly loses b, the present message reads "b is lost after removal of b". That looks like correct behaviour of the repository and a mistake in the test. With the new lines it reads "b is lost after rollback of (put of a; removal of b with protection ignored)", if protection was ignored, and the suspect is obvious.

To get there, Step collects the text of every write in a local string, separated by semicolons, because the descriptions themselves contain commas. I assign the combined text to action before calling Commit or Rollback and not afterwards. If ending the transaction throws, the description then already names the operation that failed and all the writes in it. The wording "commit of" and "rollback of" stays true in that case, where "committed" would not.

The two bulk operations have a similar gap. PutAll records "put of 3" and RemoveAll records "removal of 2", without one identifier. A later complaint that a clip is lost can't be tied to the batch. I list the identifiers in the order in which the model handles them. In PutAll I mark those that the model refuses, and in RemoveAll those that stay because they are protected.

Take the clips a, b, c and d, with c protected, descending order, length 2 and protection respected. The present text is "removal of 2" while the expected count is 1, which is puzzling on its own. The new text is "removal of the first 2 in descending order with protection respected: d, c (protected)", and this explains the 1. With length 0 there are no identifiers, so I leave out the colon and the list.

Remove has one missing fact: whether protection was ignored. The outcome depends on it for a protected clip, so its description gets the same suffix as RemoveAll, from one small helper. The description has to be set after isIgnored is drawn, which is safe because nothing between the two lines reads action. RemoveAll likewise sets action after its loop over the model and before the call to the repository, so an exception from that call is still described.

In Check, the message for an unequal asset says that it differs, but not where. MediaAsset has no printable form that I know of, so gtest can show only that the comparison is false. I want the names of the differing parts. The direct way is to compare getter by getter, but then I would need an equality operator on every part's type, and my comparison could disagree with the one that MediaAsset makes.

Instead, Differences takes a copy of the expected asset, gives it one part of the stored asset, and asks whether the copy is still equal to the expected one. If it isn't, that part is named. This uses only MediaAsset's own comparison and its accessors, so a part is named exactly when that comparison notices it. An asset that differs in its name and its tracks gives "differs in name, tracks". If none of the tested parts explains the inequality, the message says "another part", so it never leaves the place empty.

The dates need some care. Setting the creation date also sets the modification date, and the modification date is refused when it is below the creation date. I therefore set creation first and modification second, and report both as "dates". Copies of an asset share their tracks and resources, but Differences replaces the vectors in the copy and never changes the shared objects. The expected asset therefore stays as it is while the parts are tried in turn.

The row counts get the identifiers that the model expects, or "none" for an empty map. I would like to list the identifiers of the rows too, but that means writing column names into this test, which would tie it to the tables more closely than the counts do. The foreign key check now prints what Column returned, which is probably the names of the tables with broken references. I print it through testing::PrintToString, so the message doesn't depend on the element type.

The last gap is in the test body. The lines after Step and Check report the seed, the step and the log, but only if control reaches them. MediaAssetRepository throws InvalidOperationException when the file can't be read or written, and an exception that escapes Step or Check leaves the loop before that report. This is the case in which the database log matters most. I catch std::exception around both calls and turn it into a failure with its text and the last action, so the existing FAIL adds the rest. InvalidOperationException probably derives from std::exception, and that still has to be checked; a type that doesn't would leave the test as it does today.

Catching here doesn't weaken anything: ADD_FAILURE marks the test as failed, and the HasFailure branch ends it at that step. If the exception comes from within a transaction, the guard rolls back while the stack unwinds, and the walk isn't used for another step. The text then names only the last recorded write, since the combined description exists only once the writes are through. I accept that, because the seed and the step still identify the transaction.

What must not change is the sequence of random draws, because the seeds stand for particular walks. I add no call to random and keep the order of the existing ones, including length, direction and protection in RemoveAll. The conditions of the checks stay too; only the text behind them grows. Differences and Names run only when an assertion fails, because gtest evaluates the streamed message only then, so a passing run doesn't pay for those comparisons. A test of the messages themselves would need a deliberately faulty repository, which I don't think is worthwhile. To try them out, it is enough to falsify one expectation locally and read the result.

@@ -55,11 +55,17 @@
     if (!random.Chance(6)) return Write();
     const RepositoryModel before = model;
     TransactionGuard transaction(databases[connection]);
-    for (auto count = 1 + random.Below(3); count > 0; --count)
+    std::string writes;
+    for (auto count = 1 + random.Below(3); count > 0; --count) {
       Write();
+      writes += (writes.empty() ? "" : "; ") + action;
+    }
+    // The action is set before the transaction ends, so it also describes an end that throws.
     if (random.Chance(2)) {
+      action = "commit of (" + writes + ")";
       transaction.Commit();
     } else {
+      action = "rollback of (" + writes + ")";
       // The model goes back to its copy from before the transaction, to match the rollback.
       model = before;
       transaction.Rollback();
@@ -75,24 +81,78 @@
       const auto stored = reader.Find(clip.first);
       ASSERT_TRUE(stored) << clip.first << " is lost after " << action;
       const MediaAsset expected = model.Asset(clip.first);
-      ASSERT_TRUE(*stored == expected) << clip.first << " differs after " << action;
-      ASSERT_EQ(RepositoryModel::Channels(*stored), RepositoryModel::Channels(expected)) << action;
+      ASSERT_TRUE(*stored == expected)
+          << clip.first << " differs in " << Differences(*stored, expected) << " after " << action;
+      ASSERT_EQ(RepositoryModel::Channels(*stored), RepositoryModel::Channels(expected))
+          << "channels of " << clip.first << " after " << action;
     }
     const auto count = [&](const char* table) {
       return std::stoul(Value(database, std::string("SELECT count(*) FROM ") + table));
     };
     // Row counts find leftovers that the finds can't, such as a resource or track the model no
     // longer holds.
-    ASSERT_EQ(count("MediaAsset"), model.clips.size()) << action;
-    ASSERT_EQ(count("MediaResource"), model.resources.size()) << action;
-    ASSERT_EQ(count("Track"), model.tracks.size()) << action;
-    ASSERT_TRUE(Column(database, "PRAGMA foreign_key_check").empty()) << action;
+    ASSERT_EQ(count("MediaAsset"), model.clips.size())
+        << "expected " << Names(model.clips) << " after " << action;
+    ASSERT_EQ(count("MediaResource"), model.resources.size())
+        << "expected " << Names(model.resources) << " after " << action;
+    ASSERT_EQ(count("Track"), model.tracks.size())
+        << "expected " << Names(model.tracks) << " after " << action;
+    const auto broken = Column(database, "PRAGMA foreign_key_check");
+    ASSERT_TRUE(broken.empty()) << "broken references: " << testing::PrintToString(broken) << " after "
+                                << action;
   }
 
   std::string LogText() const { return log.Text(); }
+  const std::string& Action() const { return action; }
 
  private:
   using Operation = void (RepositoryWalk::*)();
+
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // The identifiers of one of the model's maps.
+  template <class Map>
+  static std::string Names(const Map& entries) {
+    std::string names;
+    for (const auto& entry : entries)
+      Append(names, entry.first.Value());
+    return names.empty() ? "none" : names;
+  }
+
+  static const char* Manner(bool isIgnored) {
+    return isIgnored ? " with protection ignored" : " with protection respected";
+  }
+
+  // The parts in which a stored asset differs: those that make a copy of the expected asset unequal to it
+  // when the copy takes them over. So the comparison of assets itself decides.
+  static std::string Differences(const MediaAsset& stored, const MediaAsset& expected) {
+    std::string parts;
+    const auto compare = [&](const char* part, auto takeOver) {
+      MediaAsset mixed = expected;
+      takeOver(mixed);
+      if (mixed != expected) Append(parts, part);
+    };
+    compare("type", [&](MediaAsset& asset) { asset.AssetType(stored.AssetType()); });
+    compare("ancestor", [&](MediaAsset& asset) { asset.Ancestor(stored.Ancestor()); });
+    compare("parent", [&](MediaAsset& asset) { asset.Parent(stored.Parent()); });
+    compare("name", [&](MediaAsset& asset) { asset.Name(stored.Name()); });
+    compare("description", [&](MediaAsset& asset) { asset.Description(stored.Description()); });
+    compare("dates", [&](MediaAsset& asset) {
+      // The creation date sets the modification date too, so it goes first.
+      asset.CreationDate(stored.CreationDate());
+      asset.ModificationDate(stored.ModificationDate());
+    });
+    compare("time bounds",
+            [&](MediaAsset& asset) { asset.PhysicalTimebounds() = stored.PhysicalTimebounds(); });
+    compare("metadata", [&](MediaAsset& asset) { asset.Metadata() = stored.Metadata(); });
+    compare("tracks", [&](MediaAsset& asset) { asset.Tracks() = stored.Tracks(); });
+    compare("resources", [&](MediaAsset& asset) { asset.MediaResources() = stored.MediaResources(); });
+    compare("annotations", [&](MediaAsset& asset) { asset.Annotations() = stored.Annotations(); });
+    return parts.empty() ? "another part" : parts;
+  }
 
   void Write() {
     // Put appears three times and Change twice, which weights the pick; every other operation
@@ -205,13 +265,17 @@
   void PutAll() {
     std::vector<MediaAsset> assets;
     std::vector<Identifier> refused, leftOut;
+    std::string names;
     for (auto count = random.Below(5); count > 0; --count) {
       assets.push_back(Make(AnyId()));
+      const Identifier id = assets.back().Id();
       // The model takes the assets in order, so one may be refused or let in because of an earlier
       // one in the same batch, and the refused identifiers keep that order.
-      if (!model.Put(assets.back(), assets.back().Id())) refused.push_back(assets.back().Id());
-    }
-    action = "put of " + std::to_string(assets.size());
+      const bool isExpected = model.Put(assets.back(), id);
+      if (!isExpected) refused.push_back(id);
+      Append(names, id.Value() + (isExpected ? "" : " (to be refused)"));
+    }
+    action = "put of " + std::to_string(assets.size()) + " in one call" + (names.empty() ? "" : ": " + names);
     for (const NotStored& notStored : repository->PutAll(assets))
       leftOut.push_back(notStored.id);
     EXPECT_EQ(leftOut, refused) << action;
@@ -294,12 +358,12 @@
 
   void Remove() {
     const Identifier id = AnyId();
-    action = "removal of " + id.Value();
     const auto clip = model.clips.find(id);
     // The removal should report Protected only when the clip is protected and protection is
     // respected; an absent identifier gives Absent either way.
     const bool isProtected = clip != model.clips.end() && IsProtected(clip->second);
     const bool isIgnored = random.Chance(2);
+    action = "removal of " + id.Value() + Manner(isIgnored);
     const RemoveOutcome outcome =
         repository->Remove(id, isIgnored ? Protection::Ignore : Protection::Respect);
     if (clip == model.clips.end()) {
@@ -320,7 +384,6 @@
     const auto length = static_cast<int64_t>(random.Below(4));
     const auto direction = random.Chance(2) ? Direction::Ascending : Direction::Descending;
     const bool isIgnored = random.Chance(2);
-    action = "removal of " + std::to_string(length);
     std::vector<Identifier> ids;
     for (const auto& clip : model.clips)
       ids.push_back(clip.first);
@@ -330,11 +393,17 @@
     // protected and protection respected, only d goes and 1 is expected; length 0 removes nothing.
     ids.resize(std::min<std::size_t>(ids.size(), length));
     int64_t expected = 0;
+    std::string names;
     for (const Identifier& id : ids) {
-      if (IsProtected(model.clips.at(id)) && !isIgnored) continue;
+      const bool isKept = IsProtected(model.clips.at(id)) && !isIgnored;
+      Append(names, id.Value() + (isKept ? " (protected)" : ""));
+      if (isKept) continue;
       model.Remove(id);
       ++expected;
     }
+    action = "removal of the first " + std::to_string(length) +
+             (direction == Direction::Ascending ? " in ascending order" : " in descending order") +
+             Manner(isIgnored) + (names.empty() ? "" : ": " + names);
     const auto search = MediaAssetSearch().OrderBy(MediaAssetOrder::Identifier, direction).Limit(length);
     EXPECT_EQ(repository->RemoveAll(search, isIgnored ? Protection::Ignore : Protection::Respect), expected)
         << action;
@@ -350,7 +419,8 @@
   RepositoryModel model;
   // The object of the last Put, as the repository left it.
   std::optional<MediaAsset> reused;
-  // What the last operation did, for failure messages.
+  // What the last operation did or, once a transaction ends, its end and all its writes; for failure
+  // messages.
   std::string action;
 };
 
@@ -359,8 +429,13 @@
     // Odd seeds run with two connections and even seeds with one.
     RepositoryWalk walk(seed, 1 + seed % 2);
     for (int step = 0; step < 60; ++step) {
-      walk.Step();
-      walk.Check();
+      // An exception that nothing in the walk expects is a failure of its step, reported as the others.
+      try {
+        walk.Step();
+        walk.Check();
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "unexpected exception: " << exception.what() << "\nlast action: " << walk.Action();
+      }
       // The first failing step ends the test with its seed, its step and the database log.
       if (testing::Test::HasFailure())
         FAIL() << "seed " << seed << ", step " << step << "\n" << walk.LogText();
